The array form of an order is only lightly pinned down. The present test puts values at positions 1 and 17 and leaves the other 26 null, so a reader that confused two other fields would still pass. Legs given as arrays deserve checks of their own too. Please extend the order tests so that each of the 28 positions is held to the same result as the object form. Also cover array legs, an array of nulls, empty arrays, arrays one value short, and wrong types by position. Mistakes here put prices or quantities in the wrong field silently.

`ArrayFormReadsFieldsByPosition` builds an array of 28 nulls in a loop, sets position 1 to `"77"` and position 17 to `5`, and checks `order_id` and `quantity`. That proves the array form works at all and that two positions are right. The other 26 positions hold null, and null leaves a field absent whichever field it belongs to, so they prove nothing about where a value lands.

The array form has no keys, so the order in which the reader asks for its fields is the whole contract. Many fields of `Order` share a type: `limit_price` and `average_price` are both optional doubles, and `created_time` and `modified_time` are both optional 64-bit integers. If two such fields changed places in the reader, it would still compile, and an array would still be accepted without any error. The object form would not notice either, because there each value is found by its key.

Take an array with 187.25 at position 18 and 0.1 at position 19, the places of `limit_price` and `average_price`. With a reader that swapped the two, the present test still passes, because both positions are null there. A comparison with the object form that says `"limitPrice": 187.25, "averagePrice": 0.1` fails at once, since the array would give `limit_price` the value 0.1.

So the main new test reads the same order twice, once as an object and once as an array of 28 values, and compares the two with `Order`'s defaulted equality. This is better than adding more assignments like `values[17] = 5` with one expectation each, because a single comparison covers all the fields, including the read-only ones at the end that `write_order_json` leaves out. It also states the real requirement, which is that both forms mean the same thing.

The comparison is only as strong as its data. If `filledQuantity` and `remainingQuantity` were both 100, swapping them would go unseen. I therefore give each value a different content from the others of its type: the five doubles are 100, 187.25, 0.1, 40 and 60, and the five integers are 3, 1, 11, 12 and 13. The text values all differ too. I say so in a comment, because someone who later tidies the sample data could easily weaken the test without knowing it.

Both sides go through `read_order`, which falls back to an empty order when a read fails. Two failed reads would then compare equal, but `read_order` also reports each failure through its own expectation, so the test cannot pass in that way.

Legs need their own check. `OrderLeg` is a record with eight fields, and the vector reader calls `read_json_value` for each item, so a leg inside `legs` can probably be an array as well. The new leg test keeps the order as an object and gives one leg as eight values, then compares it with an `OrderLeg` filled in by field name. Its six numbers, 1.5, 2, 10, 4, 6 and 1.25, all differ for the same reason as above. Mixing the two forms also shows that the choice is made for each record separately.

The length rule needs a sharper boundary. `ShortArray` reads `["acc"]` and expects `invalid length 1`, which is far from the limit of 28. A reader that demanded only the leading fields would still refuse it. The new test accepts 28 nulls as an empty order and refuses 27 nulls with `invalid length 27`, so the two sides of the limit stand next to each other. I add `[]` to the table with `invalid length 0`, since an empty array could easily be mistaken for an empty object, which is a valid order with nothing set. I leave arrays with more than 28 values alone: the header says the array holds exactly the record's values, but the refusal text for that side would have to be checked first.

Wrong types matter as well, because an array offers the person reading the error no key to look at. `RecordReader::optional` passes its key to `fail_with` whichever form it reads, and `read_record` documents that the error text says which field failed. So an array of nulls with the text `"100"` at position 17 should be refused with a message that contains `quantity`. For legs, I put `"x"` at position 2 and expect `price`, which matches what `BadLeg` already expects from the object form. As in the rest of the table, I compare only a piece of the message, so the wording around it stays free.

The array cases that fit on a line or two belong in the `BadOrderCase` table: the empty array, the leg with one value and the leg with text in place of its price. An array of 27 or 28 values written out there would be hard to read and easy to miscount, so those two refusals become tests of their own. The opening comment says that refused inputs run as one parameterised test, which would no longer be true, so I mend it. The comment above the table also gains a sentence on the two leg cases, because the needed length of 8 and the meaning of position 2 are not obvious from the JSON.

Three tests now need an array of nulls, so the loop moves into a helper, `null_order_values`, with the count as a parameter that defaults to `kOrderFieldCount`. The parameter exists for the case that is one value short. The existing test keeps its assignments and its checks on `order_id` and `quantity`. I keep it although the full comparison covers the same positions, because it is the short example that explains how positions are counted.

Nothing outside the tests has to change, and no expectation is loosened. If a field is later inserted into `Order`, these tests will fail until the constant and the sample array are updated. I want that, because such an insertion shifts the meaning of each later position for anyone who sends the array form.

@@ -2,7 +2,8 @@
  * Pins down the JSON and debug forms of `Order`: what is read, what is written back and which
  * inputs are refused with which text. Tests of accepted objects go through `read_order`, then
  * compare fields or the text from `write_order_json`. Refused inputs run as one parameterised test
- * over a table of cases, and the last tests cover the array form and `debug_string`.
+ * over a table of cases, apart from refused arrays too long to write out there. The last tests
+ * cover the array form of an order and of its legs, and `debug_string`.
  */
 #include "model/order.hpp"
 
@@ -20,6 +21,19 @@
     auto order = read_record<Order>(text);
     EXPECT_TRUE(order.has_value()) << (order ? "" : order.error().message);
     return order.value_or(Order{});
+}
+
+// The array form needs one element for each field of `Order`, read-only ones included.
+constexpr std::size_t kOrderFieldCount = 28;
+
+// An order in array form with `count` values, all null. Nulls leave their fields absent, so a test
+// sets only the positions it is about.
+Json null_order_values(std::size_t count = kOrderFieldCount) {
+    Json values = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(nullptr);
+    }
+    return values;
 }
 
 TEST(OrderJson, OnlyOrderIdWritesTwentyFourKeysInOrderWithNulls) {
@@ -136,7 +150,8 @@
 }
 
 // IntegerAboveI64 uses 2^64 - 1, which still fits an unsigned 64-bit integer and so gets past the
-// parser to the reader's range check. ShortArray gives 1 value where the record needs 28. The
+// parser to the reader's range check. ShortArray gives 1 value where the record needs 28, and
+// ShortLegArray gives 1 where a leg needs 8. TextInLegArray has text at the place of `price`. The
 // lambda puts the case's name into the test name, so names must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +167,15 @@
         BadOrderCase{"BadLeg", R"({"legs":[{"price":"x"}]})", "price"},
         BadOrderCase{"NotAnObject", R"("order")", "expected struct Order"},
         BadOrderCase{"ShortArray", R"(["acc"])", "invalid length 1"},
+        BadOrderCase{"EmptyArray", "[]", "invalid length 0"},
+        BadOrderCase{"ShortLegArray", R"({"legs":[["XYZ"]]})", "invalid length 1"},
+        BadOrderCase{"TextInLegArray", R"({"legs":[[null,null,"x",null,null,null,null,null]]})",
+                     "price"},
         BadOrderCase{"BrokenText", R"({"orderId":)", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderJson, ArrayFormReadsFieldsByPosition) {
-    Json values = Json::array();
-    // The array form needs one element for each of the 28 fields, read-only ones included; nulls
-    // leave them absent.
-    for (int i = 0; i < 28; ++i) {
-        values.push_back(nullptr);
-    }
+    Json values = null_order_values();
     // Positions count from 0 in declaration order, so 1 is `order_id` and 17 is `quantity`.
     // Inserting a field earlier in the record shifts them.
     values[1] = "77";
@@ -170,6 +184,62 @@
     ASSERT_TRUE(order.has_value()) << order.error().message;
     EXPECT_EQ(order->order_id, "77");
     EXPECT_EQ(order->quantity, 5.0);
+}
+
+// Values of the same type all differ, so two fields that changed places in the reader cannot
+// compare equal. Keep them different when changing this data.
+TEST(OrderJson, ArrayFormReadsEachFieldLikeTheObjectForm) {
+    const Order from_object = read_order(R"({
+        "account": "ACC-1", "orderId": "9", "orderCode": "OC9", "version": 3,
+        "clientOrderId": "C9", "actionCode": "NEW", "legCount": 1, "type": "LIMIT",
+        "instrument": "XYZ", "status": "WORKING", "finalStatus": false, "side": "BUY",
+        "tif": "DAY", "legs": [{"instrument": "XYZ"}], "issueTime": "1700000000000",
+        "transactionTime": "1700000000500", "orderChainId": "chain-9", "quantity": 100,
+        "limitPrice": 187.25, "averagePrice": 0.1, "filledQuantity": 40,
+        "remainingQuantity": 60, "rejectReason": "late", "timeInForce": "GTC",
+        "instruments": {"XYZ": {}}, "createdTime": 11, "modifiedTime": 12,
+        "lastFillTime": 13})");
+    const Order from_array = read_order(R"([
+        "ACC-1", "9", "OC9", 3, "C9", "NEW", 1, "LIMIT", "XYZ", "WORKING", false, "BUY", "DAY",
+        [{"instrument": "XYZ"}], "1700000000000", "1700000000500", "chain-9", 100, 187.25, 0.1,
+        40, 60, "late", "GTC", {"XYZ": {}}, 11, 12, 13])");
+    EXPECT_EQ(from_array, from_object);
+}
+
+// The order is an object here and only its leg an array: each record may use either form.
+TEST(OrderJson, ArrayFormLegReadsFieldsByPosition) {
+    const Order order = read_order(R"({"legs":[["XYZ","CLOSING",1.5,2,10,4,6,1.25]]})");
+    OrderLeg expected;
+    expected.instrument = "XYZ";
+    expected.position_effect = "CLOSING";
+    expected.price = 1.5;
+    expected.leg_ratio = 2.0;
+    expected.quantity = 10.0;
+    expected.filled_quantity = 4.0;
+    expected.remaining_quantity = 6.0;
+    expected.average_price = 1.25;
+    EXPECT_EQ(order.legs, std::vector<OrderLeg>{expected});
+}
+
+TEST(OrderJson, ArrayFormNeedsAValueForEachField) {
+    const auto empty = read_record<Order>(null_order_values());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(*empty, Order{});
+
+    const auto one_short = read_record<Order>(null_order_values(kOrderFieldCount - 1));
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_NE(one_short.error().message.find("invalid length 27"), std::string::npos)
+        << one_short.error().message;
+}
+
+// An array has no keys to look at, so the message has to name the field.
+TEST(OrderJson, ArrayFormErrorNamesTheField) {
+    Json values = null_order_values();
+    values[17] = "100";
+    const auto result = read_record<Order>(values);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find("quantity"), std::string::npos)
+        << result.error().message;
 }
 
 TEST(OrderDebug, ListsFieldsInDeclarationOrder) {
